When the label template dialog is opened to choose a template, nothing in it shows which template is already in use, so the user has to remember it. The dialog should open with that template selected, visible in the tree and previewed. Opening for maintenance should stay as it is.

The constructor ends by calling load and then setting the two format radios from readLabelFormatOne. Nothing there consults m_ctx.labelTemplate, so no template is selected and no preview is drawn at that point, even in Choose mode. The stock page opens the dialog in that mode, and AppContext keeps the chosen template between openings, so the information is available but not used.

AppContext holds the template as its lines only, without an ID or name, so I have to match on lines. The tree items carry theirs under kLinesRole, and a small helper beside that constant can walk the categories and compare. Storing an ID in the context would be more exact, but it needs a change to AppContext and to whatever fills it. The existing find looks up by category and name, and neither is known here. The selection goes through select, which should also draw the preview as a click does. It has to come after the radios are set, because the preview probably depends on the checked format.

Suppose labelTemplate equals the lines of the second template under "家电类". Today the dialog opens with no template selected and no preview drawn. With the new lines that category is expanded and the template is selected and previewed. If labelTemplate is empty, which AppContext defines as the fixed layout, the search is skipped and the dialog opens as before. The same happens when the template has since been changed or deleted and no lines match.

Two templates with identical lines cannot be told apart, so the first one is selected. That is acceptable, since the context holds the same lines for both. I expand the parent explicitly because the tree is not yet shown in the constructor, and I do not want to rely on it scrolling to the item later. A test should choose a template, open a second dialog in Choose mode and expect that template as the current item, with its category expanded. It should also expect no template selected in Maintain mode, with an empty labelTemplate, and with lines that match nothing.

@@ -35,6 +35,18 @@
 constexpr int kIdRole = Qt::UserRole + 1;
 constexpr int kLinesRole = Qt::UserRole + 2;
 const QString kDeleteQuestion = QStringLiteral("删除将不能恢复!!");
+
+// The first template in any category under root with exactly these lines, or null when none has.
+QTreeWidgetItem *templateWithLines(const QTreeWidgetItem *root, const QStringList &lines)
+{
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QTreeWidgetItem *category = root->child(i);
+        for (int k = 0; k < category->childCount(); ++k)
+            if (category->child(k)->data(0, kLinesRole).toStringList() == lines)
+                return category->child(k);
+    }
+    return nullptr;
+}
 } // namespace
 
 TlabedemoForm1::TlabedemoForm1(AppContext &ctx, Mode mode, QWidget *parent)
@@ -135,6 +147,14 @@
     const bool one = readLabelFormatOne(m_ctx.iniPath());
     formatOneButton->setChecked(one);
     formatTwoButton->setChecked(!one);
+    // In Choose mode the template in use starts selected and previewed; this comes after the
+    // radios because the preview is drawn in the checked format.
+    if (mode == Mode::Choose && !m_ctx.labelTemplate.isEmpty()) {
+        if (QTreeWidgetItem *inUse = templateWithLines(rootItem(), m_ctx.labelTemplate)) {
+            inUse->parent()->setExpanded(true);
+            select(inUse);
+        }
+    }
 }
 
 // Runs a database step and turns a DbError into a message box; callers change the tree only when
